The arithmetic for quarter turns in the snap test and in the turning of a group is written out by hand for each frame and each direction. The cases mix current and unturned box sizes, and one of them uses the neighbour's height on this piece's side. A wrong sign or size would be hard to spot and would only show up in one orientation. State the turn geometry once and have both the snap test and the group turn rest on it. Joins, corrections and turned positions must stay as they are today, apart from rounding in the last bits.

Two functions depend on how a box behaves under quarter turns. RotatedSubAt reads a neighbour's offset back into the unturned frame and derives the correcting move. Rotate turns every member of a group about a pivot. Each one spells the geometry out for itself: RotatedSubAt has a switch with four cases, each with its own formula for v and for corr, and Rotate has two branches with their own formulas for pos and frame. That makes six hand-derived versions of one fact.

The formulas are correct as far as I can derive them, but they are hard to check. In frame 1 this piece contributes mSize.x while the neighbour contributes mSizeBuff[0].y. In frame 2 this piece uses mSizeBuff[0].x on one axis and mSize.y on the other. In frame 3 the term subtracted for this piece is s.x plus pp->mSizeBuff[0].y, which is the neighbour's height. This looks like a mistake until one notices that the same height is already added on the neighbour's side through pp->mSize.x, so the two cancel.

That is the cause of the awkwardness: the cases state results, not the rule they come from. The rule is short. A counter-clockwise quarter turn takes (x, y) to (-y, x), and the lower-left corner of an unturned box moves to the lower-right, then the upper-right, then the upper-left corner as the turns add up. Everything in the switch and in both branches follows from these two statements.

I therefore put the rule into a few small functions in the file's anonymous namespace. TurnVector turns a vector by a number of quarter turns, TurnSize swaps width and height for an odd number, BoxCorner finds where the unturned lower-left corner lies now, and TurnBoxAbout gives a box's new position after a turn about a pivot. They are free functions on eng::Vec2, so Piece's declaration stays untouched and no other file has to know about them.

RotatedSubAt then becomes a direct reading of its purpose. It takes the unturned lower-left corner of both boxes, subtracts one from the other, and turns the difference back by ROTPHASES - mFrame. The result minus dist is the move in the unturned frame, and turning that by mFrame gives corr in board units. This piece and its neighbour go through the same expression, so a size can no longer be mixed up on one side only.

For the sizes I start from mSizeBuff[0] on both sides and turn it, instead of reading mSize. The present code already relies on mSizeBuff[0] for the neighbour in frames 1 and 2, so this extends its existing habit to this piece as well. It gives the same numbers as long as mSize holds the box of the current frame, which is what its declaration says. In Rotate I keep p->mSize, because that is what the branches read today and it describes the box before the turn.

In Rotate, the direction becomes a count: one turn with aRight, and ROTPHASES - 1 turns otherwise. The new frame is then (mFrame + turns) % ROTPHASES in both directions. For a clockwise turn from frame 0 this gives 3, and from frame 2 it gives 1, exactly what the conditional expression yields now. The corner that ends up at the lower left is the one BoxCorner names for the opposite turn: the upper-left for counter-clockwise and the lower-right for clockwise.

A worked case for the snap test: both pieces are in frame 1, this piece is at (100, 50) with an unturned size of 40 x 30, and the neighbour is at (69, 47) with an unturned size of 44 x 36. The solved offset dist is (-2, 28). Today v is (47 - 50, 130 - 105), which is (-3, 25), and corr is (28 - 25, -3 + 2), which is (3, -1). With the shared geometry the corners are (130, 50) and (105, 47), and their difference is (-25, -3). Turned back it is (-3, 25), and the unturned move (-1, -3) turns into (3, -1). Both ways agree.

A worked case for the turn: a 40 x 30 box at (10, 20) turned about (0, 0). With aRight the present branch gives (-50, 10), and without it (20, -50). The new path picks the corner (10, 50) for the counter-clockwise turn and sends it to (-50, 10). For the clockwise turn it picks (50, 20) and sends it to (20, -50). The additions and subtractions happen in the same order as today, so the turned positions in Rotate match to the last bit.

The snap test is not bit-identical in one place. In frame 3 the second component of v is now p.x - s.x, without adding the height to both terms first. At fractional positions that drops a rounding step, so v and corr can differ from today's in their last bits. A zero may also come out as negative zero where a difference is negated, which changes neither a comparison nor a sum with a position. I accept both, because the tolerance comparison allows nearly ten board units per axis and the shorter expression is the more exact one.

I considered keeping the switch and only replacing the confusing frame 3 term and the mixed sizes. That would remove the worst puzzle, but it would leave four formulas for v, four for corr and two more in Rotate, with nothing tying them together. A table of signs and axis swaps per frame would be compact, but a reader would still have to verify each entry separately. A rotation matrix with sine and cosine would bring rounding into what are now exact swaps and negations.

The helpers reduce the turn count modulo Piece::ROTPHASES and expect it to be zero or more. Every argument meets that: RotatedSubAt passes mFrame or ROTPHASES - mFrame, and TurnBoxAbout passes a difference that lies between 1 and ROTPHASES. When mFrame is 0, the turn back is a full ROTPHASES, which reduces to no turn at all. The functions only make sense if a full turn has four steps, so I add a static_assert on ROTPHASES beside them. Anyone who changes that constant then learns of the dependency when compiling.

The order inside Rotate's loop matters and has to survive. The new position must be computed before SetFrame runs, because SetFrame sets the piece's current size and the corner needs the size before the turn. The present code copies x, y, w and h first for the same reason. I compute pos into a local first, and the assignments to mPos and SetPos that follow stay as they are. A short comment records this.

A test should pin down the geometry in all four frames with pieces of unequal, non-square sizes, since equal or square boxes would hide a swapped width and height. For each frame it should check that RotatedSub returns the solved offset for a correctly placed neighbour, and that a displaced neighbour yields exactly that displacement in corr. For Rotate, one turn each way should restore position and frame, and the (-50, 10) and (20, -50) results above make good fixed points. The existing snap tests already call RotatedSub and Rotate in both directions, so they should also hold without changes.

@@ -1,4 +1,5 @@
-// The snap test that joins a released group to a fitting neighbour, and quarter turns of a group.
+// The snap test that joins a released group to a fitting neighbour, and quarter turns of a group; both
+// rest on the quarter-turn geometry at the top of the file.
 
 #include "cutting/Picture.h"
 #include "platform/Node.h"
@@ -15,6 +16,46 @@
 // Taps closer together than this many counts turn the group.
 constexpr int DOUBLE_TAP = 20;
 
+// Quarter-turn geometry. Turns are counted counter-clockwise, as the frames are, and are never negative:
+// a clockwise turn is ROTPHASES - 1 of them.
+static_assert(Piece::ROTPHASES == 4, "a full turn is four quarter turns");
+
+// aV after aTurns quarter turns; one turn takes (x, y) to (-y, x).
+eng::Vec2 TurnVector(eng::Vec2 aV, int aTurns) {
+    switch (aTurns % Piece::ROTPHASES) {
+    case 1:
+        return {-aV.y, aV.x};
+    case 2:
+        return {-aV.x, -aV.y};
+    case 3:
+        return {aV.y, -aV.x};
+    default:
+        return aV;
+    }
+}
+
+// The size of a box of aSize after aTurns quarter turns.
+eng::Vec2 TurnSize(eng::Vec2 aSize, int aTurns) {
+    return aTurns % 2 == 0 ? aSize : eng::Vec2{aSize.y, aSize.x};
+}
+
+// Where the corner that was the lower-left one aTurns quarter turns ago lies on the box that is now at
+// aPos with aSize: lower-left, lower-right, upper-right, upper-left for 0 to 3 turns.
+eng::Vec2 BoxCorner(eng::Vec2 aPos, eng::Vec2 aSize, int aTurns) {
+    const int turns = aTurns % Piece::ROTPHASES;
+    const bool right = turns == 1 || turns == 2;
+    const bool upper = turns == 2 || turns == 3;
+    return {right ? aPos.x + aSize.x : aPos.x, upper ? aPos.y + aSize.y : aPos.y};
+}
+
+// The lower-left corner of the box at aPos with aSize once it is turned aTurns quarter turns about aPivot:
+// the image of the corner that the opposite turn would bring the lower-left one to.
+eng::Vec2 TurnBoxAbout(eng::Vec2 aPos, eng::Vec2 aSize, eng::Vec2 aPivot, int aTurns) {
+    const eng::Vec2 corner = BoxCorner(aPos, aSize, Piece::ROTPHASES - aTurns % Piece::ROTPHASES);
+    const eng::Vec2 offset = TurnVector({corner.x - aPivot.x, corner.y - aPivot.y}, aTurns);
+    return {aPivot.x + offset.x, aPivot.y + offset.y};
+}
+
 } // namespace
 
 bool Piece::Near(eng::Vec2 baseVector, eng::Vec2 v0, int dist) {
@@ -28,29 +69,13 @@
 
 eng::Vec2 Piece::RotatedSubAt(eng::Vec2 aSelf, const Piece* pp, eng::Vec2 aOther, eng::Vec2& corr,
                               eng::Vec2 dist) const {
-    // With both pieces in frame k the layout is turned by k quarter turns: the neighbour's offset is read
-    // back in the unturned frame, and corr is the move of this piece, in board units, that makes it dist.
-    const eng::Vec2 s = aSelf;
-    const eng::Vec2 p = aOther;
-    eng::Vec2 v;
-    switch (mFrame) {
-    case 1:
-        v = {p.y - s.y, (s.x + mSize.x) - (p.x + pp->mSizeBuff[0].y)};
-        corr = {dist.y - v.y, v.x - dist.x};
-        break;
-    case 2:
-        v = {(s.x + mSizeBuff[0].x) - (p.x + pp->mSizeBuff[0].x), (s.y + mSize.y) - (p.y + pp->mSizeBuff[0].y)};
-        corr = {dist.x - v.x, dist.y - v.y};
-        break;
-    case 3:
-        v = {(s.y + mSizeBuff[0].x) - (p.y + pp->mSizeBuff[0].x), (p.x + pp->mSize.x) - (s.x + pp->mSizeBuff[0].y)};
-        corr = {v.y - dist.y, dist.x - v.x};
-        break;
-    default:
-        v = {p.x - s.x, p.y - s.y};
-        corr = {v.x - dist.x, v.y - dist.y};
-        break;
-    }
+    // With both pieces in frame k the layout is turned by k quarter turns: the offset between the corners
+    // that are the lower-left ones in frame 0 is turned back into the unturned frame, and corr is the move
+    // of this piece that makes it dist, turned into board units.
+    const eng::Vec2 s = BoxCorner(aSelf, TurnSize(mSizeBuff[0], mFrame), mFrame);
+    const eng::Vec2 p = BoxCorner(aOther, TurnSize(pp->mSizeBuff[0], mFrame), mFrame);
+    const eng::Vec2 v = TurnVector({p.x - s.x, p.y - s.y}, ROTPHASES - mFrame);
+    corr = TurnVector({v.x - dist.x, v.y - dist.y}, mFrame);
     return v;
 }
 
@@ -141,23 +166,12 @@
     if (mBoard == nullptr || !mBoard->GetSettings().mIsRotating) {
         return;
     }
-    for (Piece* p = GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
-        const float x = p->mPos.x;
-        const float y = p->mPos.y;
-        const float w = p->mSize.x;
-        const float h = p->mSize.y;
-        // A quarter turn counter-clockwise takes the offset (dx, dy) from the pivot to (-dy, dx): the new
-        // lower-left corner is the image of the old upper-left one.
-        eng::Vec2 pos;
-        int frame;
-        if (aRight) {
-            pos = {aX - (y + h - aY), aY + (x - aX)};
-            frame = (p->mFrame + 1) % ROTPHASES;
-        } else {
-            pos = {aX + (y - aY), aY - (x + w - aX)};
-            frame = p->mFrame == 0 ? ROTPHASES - 1 : p->mFrame - 1;
-        }
-        p->SetFrame(frame);
+    const int turns = aRight ? 1 : ROTPHASES - 1;
+    const eng::Vec2 pivot{aX, aY};
+    for (Piece* p = GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
+        // Worked out before SetFrame, which gives the piece the size of its new frame.
+        const eng::Vec2 pos = TurnBoxAbout(p->mPos, p->mSize, pivot, turns);
+        p->SetFrame((p->mFrame + turns) % ROTPHASES);
         p->mPos = pos;
         p->SetPos(pos.x, pos.y);
     }
